The port map in the profile's [Ports] section is often typed by hand, but an entry counts only when its key is spelled exactly as the program asks for it. With "com3=/dev/ttyUSB0" in the file, a lookup of COM3 finds nothing and the port silently goes to its conventional device instead. Port lookups should accept a key in that section whatever the case of its letters. An entry in the exact spelling must still win, even when it is empty. Reading and writing other profile values must stay case-sensitive.

ProfilePortMapSource::Lookup passes its key straight to GetProfileString with kPortsSection, and GetProfileString asks QSettings for that one key path. On Linux the native format is an INI file whose keys QSettings compares case-sensitively, so "com3" and "COM3" are two different keys. When the requested spelling is absent, settings.value returns an invalid QVariant, the default empty string comes back, and Lookup turns that into std::nullopt. The user gets no hint that the entry in the file was passed over.

Take a [Ports] section whose only line is "com3=/dev/ttyUSB0", and a lookup of "COM3". At present the result is std::nullopt, and the port layer then falls back to its convention, which gives COM3 the device /dev/ttyS2. With the change, the lookup first finds that the section spells this key "com3", reads that key, and returns "/dev/ttyUSB0". If the line is "COM3=/dev/ttyUSB0", the result is "/dev/ttyUSB0" both before and after.

I want the tolerance in Lookup and not in GetProfileString. The profile's documented contract is that section and key names are case-sensitive, and the dialogs read and write their values with fixed spellings that the program itself chooses. Port keys are different because people type them, and a port name means the same thing in either case. Keeping the rule in Lookup leaves other reads with the results they have today.

Changing the case of the key inside Lookup, for example by retrying with "com3", would be shorter but would miss "Com3". Listing the section's keys and comparing them without regard to case covers every mixture. The helper therefore returns a spelling and not a value, and Lookup still reads the value through GetProfileString. That way an entry found under another spelling is interpreted by the same code as one found under the exact spelling.

The exact spelling has to come first. Suppose the section holds both "COM3=" and "com3=/dev/ttyUSB0". Today the empty COM3 entry counts as no entry, so the port keeps its conventional device, and a user may have blanked it for that purpose. If I searched for another spelling whenever the value was empty, that setup would change its meaning. So I test with settings.contains on the same key path that GetProfileString reads, and I return the key unchanged when it is present, whether or not its value is empty. This also means that a COM3 entry stored through WriteProfileString takes effect even if an older "com3" line remains.

When the exact spelling is absent but several others are present, the choice must not depend on the order in which QSettings lists them. I sort the child keys and take the first match, so "Com3" is chosen over "com3", because upper-case letters sort before lower-case ones. If nothing matches, the helper returns the requested key, GetProfileString finds nothing, and Lookup returns std::nullopt as it does now.

The helper needs its own view of the profile, which would be a third place that spells out the format, scope, organisation and application. I move that construction into OpenProfile and use it in GetProfileString and WriteProfileString too, so all three open the same profile by construction. QSettings cannot be copied, but returning it as a prvalue is fine under C++17's guaranteed elision. Each call still has its own local object, which matters because Lookup may come from any thread. Finding the spelling and reading the value use two separate QSettings objects, so a write between them can change what the second one sees. The worst outcome is a lookup that finds no entry or sees the newer value, which I accept.

A test should write "com3" under "Ports" and expect a lookup of "COM3" to return its value. It should then cover three more cases: both spellings with different values, where "COM3" wins; an empty "COM3" beside a filled "com3", which gives std::nullopt; and "Com3" beside "com3", which gives the value of "Com3". One more check should pin the boundary: with only "com3" stored, GetProfileString for "COM3" in the same section still returns the default.

@@ -24,6 +24,30 @@
 QString KeyPath(const QString& section, const QString& key)
 {
     return section + u'/' + key;
+}
+
+// The per-user profile. Each call opens its own, as one QSettings is not for several threads.
+QSettings OpenProfile()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kProfileOrganisation),
+                     QString::fromLatin1(kProgramName));
+}
+
+// The key as the profile's section spells it, whatever the case of its letters. The given
+// spelling goes before any other, even with an empty value; of several others the first in
+// sorted order counts. The given key itself when the section has it in no spelling.
+QString SpellingInSection(const QString& section, const QString& key)
+{
+    QSettings settings = OpenProfile();
+    if (settings.contains(KeyPath(section, key)))
+        return key;
+    settings.beginGroup(section);
+    QStringList spellings = settings.childKeys();
+    spellings.sort();
+    const auto found = std::find_if(spellings.cbegin(), spellings.cend(), [&key](const QString& spelling) {
+        return spelling.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return found == spellings.cend() ? key : *found;
 }
 
 bool IsIniBlank(char byte)
@@ -148,8 +172,7 @@
 
 QString GetProfileString(const QString& section, const QString& key, const QString& defaultValue)
 {
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kProfileOrganisation),
-                             QString::fromLatin1(kProgramName));
+    const QSettings settings = OpenProfile();
     const QVariant value = settings.value(KeyPath(section, key));
     if (!value.isValid())
         return defaultValue;
@@ -161,8 +184,7 @@
 
 bool WriteProfileString(const QString& section, const QString& key, const QString& value)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kProfileOrganisation),
-                       QString::fromLatin1(kProgramName));
+    QSettings settings = OpenProfile();
     settings.setValue(KeyPath(section, key), value);
     settings.sync();
     return settings.status() == QSettings::NoError;
@@ -170,7 +192,9 @@
 
 std::optional<std::string> ProfilePortMapSource::Lookup(const std::string& key) const
 {
-    const QString value = GetProfileString(QString::fromLatin1(kPortsSection), QString::fromStdString(key));
+    // People write the port map by hand, and a port's name is the same in either case.
+    const QString section = QString::fromLatin1(kPortsSection);
+    const QString value = GetProfileString(section, SpellingInSection(section, QString::fromStdString(key)));
     if (value.isEmpty())
         return std::nullopt;
     return value.toStdString();
